The driver tests for the return choice cancel the dialog once and stop at the print screen. Cancelling is meant to keep no choice, but nothing checks that a user who cancels can come back to the return choice in the same run and be offered it afresh. Please cover that: pick the 1120-S, cancel, go back and continue again. The dialog should offer the same two returns with the active one selected, and choosing the 1120-S then should lead to its own way of handing on. The existing checks must stay as strict as they are.

The cancel test posts IDCANCEL to the dialog and is satisfied once the screen title reads "Print before handing on". Its comment claims more than that, namely that Cancel keeps no choice. A program that remembered the highlighted row, or that refused to ask a second time, would still reach the print screen and pass. The claim only becomes observable when the return choice is visited again in the same process.

The fixture makes that second visit awkward. OpenChoice checks for "The return was sent" and then carries straight on to screen 10538, Continue and the dialog. Calling it twice is no way out, because StartOnCopy copies the file and starts a new program each time, overwriting pi_ and so losing the handles of the first process. The second question has to go to the frame that is already running.

I therefore end OpenChoice after the start-screen check and let it return AskChoice(frame), which holds the steps from GoTo(frame, 10538) onwards. Those steps need nothing but the frame and the process id in pi_, which stay the same throughout a run, so they work equally well for a first and a second visit. The alternative is to repeat the navigation and the polling for the dialog inside the new test, but then two copies of the same waiting code would have to be kept in step. The signature of OpenChoice and its result for a first visit do not change.

The second dialog deserves the same scrutiny as the first: the two rows, selection index 0, the prompt and the Cancel caption. Those checks sit inside the first test today, so I move them into ExpectBothOffered and call it from both tests. The expected values and the failure message stay as they are. The first test keeps its own list handle and its ASSERT_NE on it, because it goes on to set the selection through that handle. A fatal ASSERT_NE inside the helper only leaves the helper, but it still marks the test as failed.

In the new test I move the selection to index 1 before cancelling. If I cancelled with index 0 selected, a program that wrongly remembered the row would show index 0 again and look correct. As a concrete case, take index 1 followed by IDCANCEL. The present test never moves the selection, and it ends at the print screen. The new test asks again and expects LB_GETCURSEL to return 0, so a remembered S corporation row would give 1 and fail.

Timing needs one precaution. AskChoice looks for any visible "#32770" window of the process, so a first dialog that was still open could be mistaken for the second. The test first waits for the "Print before handing on" title and then asserts that no such window remains. The wait for "Which return to hand on" cannot be satisfied by a stale title either, since the title reads "Print before handing on" at that moment. The wait for the list rows to appear stays in the shared part, so the second dialog is not read before it is filled.

After the second dialog is checked, the test selects index 1 again and posts IDOK. It expects the title "How to hand on the return" and the text "This return type is handed on one return at a time." The text matters as well as the title, because it ties the result to a return type that is handed on singly. This shows that an earlier Cancel does not linger and override a later choice. I do not save in this test, because what the file stores is a separate question from what the running program offers.

One assumption still has to be checked by running the driver: that the go-to-screen message is accepted from the print screen as it is from the start screen. It probably is, since GoTo posts the message with the screen code and no reference to the current screen. The new test uses its own file name, CHOICEAGAIN.DAT, so it does not overwrite the copy that the cancel test opens.

@@ -55,6 +55,11 @@
     // A file of returns of the active return's library and of others starts
     // on 10540.
     EXPECT_EQ("The return was sent", WaitForScreen(frame, "The return was sent"));
+    return AskChoice(frame);
+  }
+  // Goes to the return choice of the running program and presses Continue;
+  // the choice dialog (null when none came up).
+  HWND AskChoice(HWND frame) {
     GoTo(frame, 10538);
     EXPECT_EQ("Which return to hand on", WaitForScreen(frame, "Which return to hand on"));
     HWND next = FindControl(frame, kContinue);
@@ -74,6 +79,16 @@
     for (int i = 0; dialog != nullptr && i < 100 && ListRows(GetDlgItem(dialog, kList)).empty(); ++i) Sleep(100);
     return dialog;
   }
+  // The dialog as it first comes up: the 1065's library has no hand-off, so
+  // only the two corporations' returns, the active one selected.
+  void ExpectBothOffered(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kList);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<std::string>{kCorporation, kSCorporation}), ListRows(list));
+    EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the active return first";
+    EXPECT_EQ(kChoicePrompt, ControlText(GetDlgItem(dialog, 1002)));
+    EXPECT_EQ(kChoiceCancel, ControlText(GetDlgItem(dialog, IDCANCEL)));
+  }
 };
 
 TEST_F(ReturnChoiceDriver, OffersTheQualifyingReturnsAndGoesOnByTheChosenOne) {
@@ -83,11 +98,7 @@
   ASSERT_NE(nullptr, dialog) << "no return choice";
   HWND list = GetDlgItem(dialog, kList);
   ASSERT_NE(nullptr, list);
-  // The 1065's library has no hand-off: only the two corporations' returns.
-  EXPECT_EQ((std::vector<std::string>{kCorporation, kSCorporation}), ListRows(list));
-  EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the active return first";
-  EXPECT_EQ(kChoicePrompt, ControlText(GetDlgItem(dialog, 1002)));
-  EXPECT_EQ(kChoiceCancel, ControlText(GetDlgItem(dialog, IDCANCEL)));
+  ExpectBothOffered(dialog);
 
   // The 1120-S picked: its library hands returns on one at a time (10519,
   // where the 1120's own goes to the choice of how, 10518).
@@ -112,6 +123,28 @@
   EXPECT_EQ("Print before handing on", WaitForScreen(frame, "Print before handing on"));
 }
 
+// A choice cancelled with the 1120-S picked leaves nothing behind: asked
+// again in the same run, the program offers the returns as at first, and the
+// one chosen then decides the way on.
+TEST_F(ReturnChoiceDriver, OffersTheChoiceAfreshAfterCancel) {
+  HWND frame = nullptr;
+  HWND dialog = OpenChoice("CHOICEAGAIN.DAT", &frame);
+  ASSERT_NE(nullptr, frame);
+  ASSERT_NE(nullptr, dialog) << "no return choice";
+  SendMessageA(GetDlgItem(dialog, kList), LB_SETCURSEL, 1, 0);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ("Print before handing on", WaitForScreen(frame, "Print before handing on"));
+  ASSERT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "the cancelled choice is still up";
+
+  dialog = AskChoice(frame);
+  ASSERT_NE(nullptr, dialog) << "no second return choice";
+  ExpectBothOffered(dialog);
+  SendMessageA(GetDlgItem(dialog, kList), LB_SETCURSEL, 1, 0);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ("How to hand on the return", WaitForScreen(frame, "How to hand on the return"));
+  EXPECT_EQ("This return type is handed on one return at a time.", ControlText(FindControl(frame, kText)));
+}
+
 // Held for the camera (framework/tests/screenshot.sh): the choice dialog
 // over the return choice screen.
 class Screenshot : public ReturnChoiceDriver {};
